A line run of no length, whose start and end are the same point, currently leaves no mark when the line style has the same cap at both ends. With two different caps, it already gets a dot made of its caps. A run of no length should also give a round dot for round caps and a square for square caps, as wide as the line. Flat caps should still give nothing. Otherwise, dots in drawings vanish.

strokeOutline has two branches. When style.cap differs from style.endCap, it strokes with flat caps, walks the runs of the path and adds the caps itself. In that walk, a run without length is treated as a dot of its caps. When the two caps are equal, it hands everything to QPainterPathStroker and returns the result at once. The stroker has no direction to work with in a run without length, so it produces no outline for it. In the usual case it does not even get that far: lineTo to the current point adds no element, the path holds a single moveTo, and createStroke returns such an empty path unchanged. Since LineStyle defaults to round caps at both ends, the equal branch is probably the common one.

I want both cases to go through the same walk. The stroker gets style.cap when the caps are equal and Qt::FlatCap otherwise, and the loop then decides what is still missing. With equal caps that is only the dot, because the stroker has already capped the open runs that have length. Keeping the early return would need a second copy of the code that finds a run and checks hasLength. The cost is a linear pass over the elements for equal caps, and the hasLength check stops at the first point that differs from the start.

I don't want to build the dot from two addCap calls. createStroke returns a path with the winding fill rule, and its outline of an open line runs clockwise on screen. addCap goes from end + side outwards and back to end - side, which is counterclockwise. A dot wound that way on top of a line of the same style would bring the winding number to zero and punch a hole in a stroke that is solid today. addRect and addEllipse are both documented as clockwise, so a dot made with them adds to the stroke's winding. They also give one whole shape instead of two halves with a seam.

Take a run that starts and ends at (50, 50), with width 20. With round caps at both ends the present code gives an empty outline, and the new code gives a circle of radius 10 whose bounds run from 40 to 60 on both axes. With square caps it gives the square over the same bounds, aligned to the axes of the path's units. With flat caps the outline stays empty. A line from (0, 0) to (100, 0) with equal caps keeps exactly the stroker's outline, because its run has length. A closed contour does too, since hasLength becomes true at its first differing point.

One consequence is that a path ending in a bare moveTo with nothing drawn after it now gets a dot with equal round or square caps, as it already does with differing caps. The geometry builder probably moves only when an edge follows, but that still has to be checked. Tests should pin the bounds of the round and square dots, the empty result for flat caps, and a dot lying on a line of the same path, where the centre of the dot must still be contained in the outline.

@@ -37,6 +37,17 @@
     }
 }
 
+// The dot that a run of no length leaves when both its caps are alike: a circle or a square
+// as wide as the pen. It is wound clockwise, as the stroker's outlines are, so that it cuts
+// no hole into a stroke it lies on. Flat caps leave nothing.
+void addDot(QPainterPath& outline, const QPointF& centre, Qt::PenCapStyle cap, double radius)
+{
+    if (cap == Qt::SquareCap)
+        outline.addRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    else if (cap == Qt::RoundCap)
+        outline.addEllipse(centre, radius, radius);
+}
+
 // The first point of elements [from, to) (stepping by step) that differs from point.
 QPointF firstOther(const QPainterPath& path, int from, int to, int step, const QPointF& point)
 {
@@ -57,11 +68,9 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(style.join);
     stroker.setMiterLimit(style.miterLimit);
-    if (style.cap == style.endCap) {
-        stroker.setCapStyle(style.cap);
-        return stroker.createStroke(path);
-    }
-    stroker.setCapStyle(Qt::FlatCap);
+    // The stroker caps both ends alike; caps that differ are added to a flat-capped outline.
+    const bool sameCaps = style.cap == style.endCap;
+    stroker.setCapStyle(sameCaps ? style.cap : Qt::FlatCap);
     QPainterPath outline = stroker.createStroke(path);
     const int count = path.elementCount();
     for (int first = 0; first < count;) {
@@ -75,7 +84,11 @@
             hasLength = QPointF(path.elementAt(i)) != start;
         // A run that comes back to its start is joined there, not capped; one of no length
         // is a dot of its caps.
-        if (start != end || !hasLength) {
+        if (sameCaps) {
+            // The stroker has capped the open runs, but it leaves out the dots.
+            if (!hasLength)
+                addDot(outline, start, style.cap, width / 2);
+        } else if (start != end || !hasLength) {
             addCap(outline, start, unit(start - firstOther(path, first + 1, last, 1, start)), style.cap, width / 2);
             addCap(outline, end, unit(end - firstOther(path, last - 2, first - 1, -1, end)), style.endCap, width / 2);
         }
